When a JSON message body contains an element that cannot be read, or a content list cannot be written as JSON, the codec falls back to plain text and the reason is lost. Nobody can tell which element or member was at fault. State the reason on standard error, with the element's position and the member's name where they are known, and without quoting the message. An overlong type code should not be called non-decimal. A write whose output stream fails must also count as a failure, so that a truncated array is not stored or sent.

Both conversion functions end in a `catch (...)` that substitutes text and drops the exception. In `ParseMessageContents` the whole body is appended as one text item, and in `SerializeMessageContents` the result is the first item's text. Those fallbacks are right for a chat client, because the user still sees something. What is wrong is that the exception vanishes, so a user who sees raw JSON in a conversation leaves a developer with nothing to start from.

Even if the exception were caught by type, its message would help little. `StringMember`, `UInt64Member`, `UIntMember` and `IntMember` call the JSON library's conversions directly, and the library knows only the value, not the key it came from. An image has several numeric members, so a complaint about an unconvertible value does not say which one is bad. The loop over the array adds no position either.

`TypeCode` has a message that is simply wrong for one input. It tests for an empty text, a non-digit and more than ten digits in one condition, and throws "type is not a decimal number" for all three. The type "99999999999" is a decimal number of eleven digits, yet it gets that message. I split the length test out so that it has its own wording. The length test still has to come before `strtoll`, because it is what makes an `errno` check unnecessary.

The writing side has a more serious gap. `WriteStyled` clears the stream's error flags before each call but does not look at them afterwards. A standard stream inserter that hits an allocation failure normally sets `badbit` and swallows the exception, so `writer->write` can return as if all were well. `stream.str()` then hands back an array cut off somewhere, and that text is taken for a finished one. Testing the stream after the final newline covers the newline too, and throwing inside the existing `try` also discards the writer, as other failures already do.

The consequence of that check is visible to callers, so I want to be clear about it. Suppose the list holds the text "a" and an image, and the stream fails midway. Today `out` may receive the beginning of an array. Afterwards it receives "a", which is what the header promises on a failure of the JSON library. For a list that starts with an image the result is normally empty. That is still a loss, but it is the documented one, and a broken array would be no more readable later.

For the reason itself I use standard error. The functions always return true by contract, and callers such as the background thread code test that result, so returning false would change what they do. An extra output parameter would need a different declaration in the header. Letting the exception out would break the promise that each function falls back. A line on standard error leaves the interface alone and is within reach of the standard library.

The reporting function must not endanger the fallback that follows it. It is called inside a catch block, possibly when memory is short, and building a string can throw again. I therefore make it `noexcept`, let it catch its own failures, and pass it only a string literal, so the caller allocates nothing on its behalf. It rethrows the current exception internally to get at `what()`, which keeps the two callers to a single line each. It builds the whole line first and inserts it once, so lines from different threads are unlikely to mix.

Chat text does not belong in an error stream, so the messages I compose contain keys, positions and fixed wording only. I deliberately leave the offending type text out of the `TypeCode` messages, since a malformed value can hold anything. The library's own conversion messages probably describe only kinds and ranges. For the same reason I do not print the library's syntax error text, which may quote a token from the body. A body that is simply not JSON probably takes a path without an exception, and it stays silent.

For the key I considered testing the kind first, with calls such as `isUInt64`, and throwing my own error. That would be stricter than `asUInt64` in some cases, for example for a fractional number, and so would change which bodies are accepted. Wrapping the conversion and adding the key keeps the accepted values exactly as they are. `ConvertMember` does this once for the four readers, and a missing or null member still gives an empty string or 0. Reading the type through `StringMember` gives a type that is an object or array the same treatment.

Take the body `[{"type":"1","text":"a"},{"type":"x"}]` in a message of type 6. Today the list gains the text "a" and then the whole body as text, and nothing else happens. Afterwards the list is the same, and standard error carries `message content codec: body kept as text: element 1: member "type" is not a decimal number`. Positions count from 0, as the loop does.

With `[{"type":"4","image_url":"p","file_size":"big"}]` the conversion of `file_size` throws, and today the only result is one text item holding the body. Afterwards that item is unchanged, and the line on standard error names element 0 and member "file_size", followed by the library's reason. A non-empty object as root fails at its first index, so it is reported as element 0 with the library's complaint that an array is required.

A test can capture standard error around `ParseMessageContents` and check the first example's line, the unchanged list of two items, and the separate wording for an eleven-digit type. It should also check that the text "a" in that body does not turn up in the output as a quoted body, and that a readable body prints nothing. The stream failure is harder to provoke, because the stream is local to `WriteStyled`; it probably needs an allocator that fails on demand, so I would rely on reading that check carefully.

@@ -3,8 +3,8 @@
  * between bare text and a JSON array by the shape of the list, while reading chooses by message
  * type, since the body itself does not say which form it has. The helpers let exceptions from the
  * JSON library and from bad type codes pass through, and the exported functions catch them and
- * fall back. JSON readers and writers are kept per thread, so calls on different threads need no
- * lock.
+ * fall back. Where contents are read or written, the reason for the fallback goes to standard
+ * error. JSON readers and writers are kept per thread, so calls on different threads need no lock.
  */
 #include "records/message_content_codec.h"
 
@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +31,25 @@
 }
 
 namespace {
+
+// Says on standard error why a fallback is taken; to be called inside a catch block only. The
+// messages thrown in this file name positions and keys and never quote the chat text. A failure
+// to report is dropped, because the caller's fallback must still go ahead.
+void ReportFallback(const char* fallback) noexcept {
+  try {
+    std::string line = std::string("message content codec: ") + fallback + ": ";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      line += e.what();
+    } catch (...) {
+      line += "unknown error";
+    }
+    line += '\n';
+    std::cerr << line;  // in one piece, so that lines of different threads hardly mix
+  } catch (...) {
+  }
+}
 
 // The styled form: three spaces per level, raw UTF-8, members sorted by key.
 // The builders are made once; making a writer or reader from them is const.
@@ -55,11 +75,14 @@
   stream.clear();
   try {
     writer->write(root, &stream);
+    stream << '\n';
+    // An inserter that runs out of memory sets a flag instead of throwing. Without this test a
+    // text cut short would pass as a finished one.
+    if (!stream) throw std::runtime_error("output stream failed while writing JSON");
   } catch (...) {
     writer.reset();  // its indentation state may be left half-way
     throw;
   }
-  stream << '\n';
   return stream.str();
 }
 
@@ -137,39 +160,55 @@
   return value.isNull() ? nullptr : &value;
 }
 
+// Applies `convert` to a member that is present. The JSON library's message does not say which
+// member was at fault, so it is passed on with the key in front.
+template <typename T, typename Convert>
+T ConvertMember(const Json::Value& object, const char* key, Convert convert) {
+  const Json::Value* v = Member(object, key);
+  if (!v) return T();
+  try {
+    return convert(*v);
+  } catch (const Json::Exception& e) {
+    throw std::runtime_error(std::string("member \"") + key + "\": " + e.what());
+  }
+}
+
 std::string StringMember(const Json::Value& object, const char* key) {
-  const Json::Value* v = Member(object, key);
-  return v ? v->asString() : std::string();
+  return ConvertMember<std::string>(object, key,
+                                    [](const Json::Value& v) { return v.asString(); });
 }
 
 int64_t UInt64Member(const Json::Value& object, const char* key) {
-  const Json::Value* v = Member(object, key);
-  return v ? static_cast<int64_t>(v->asUInt64()) : 0;
+  return ConvertMember<int64_t>(
+      object, key, [](const Json::Value& v) { return static_cast<int64_t>(v.asUInt64()); });
 }
 
 int UIntMember(const Json::Value& object, const char* key) {
-  const Json::Value* v = Member(object, key);
   // asUInt throws on a negative number, which ends the reading of the whole body. That is why
   // transfer_failed_reason, which can be negative, is read through IntMember instead.
-  return v ? static_cast<int>(v->asUInt()) : 0;
+  return ConvertMember<int>(
+      object, key, [](const Json::Value& v) { return static_cast<int>(v.asUInt()); });
 }
 
 int IntMember(const Json::Value& object, const char* key) {
-  const Json::Value* v = Member(object, key);
-  return v ? v->asInt() : 0;
+  return ConvertMember<int>(object, key, [](const Json::Value& v) { return v.asInt(); });
 }
 
 // The whole text must be a decimal integer that fits an int.
 int TypeCode(const std::string& text) {
   size_t first = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+  if (first == text.size() || text.find_first_not_of("0123456789", first) != std::string::npos) {
+    throw std::invalid_argument("member \"type\" is not a decimal number");
+  }
   // With at most ten digits strtoll cannot overflow, so errno needs no check and the int range
   // test below is enough: "2147483648" passes here and is rejected there.
-  if (first == text.size() || text.find_first_not_of("0123456789", first) != std::string::npos ||
-      text.size() - first > 10) {
-    throw std::invalid_argument("type is not a decimal number");
+  if (text.size() - first > 10) {
+    throw std::out_of_range("member \"type\" has more than ten digits");
   }
   long long value = std::strtoll(text.c_str(), nullptr, 10);
-  if (value < INT_MIN || value > INT_MAX) throw std::out_of_range("type out of range");
+  if (value < INT_MIN || value > INT_MAX) {
+    throw std::out_of_range("member \"type\" does not fit an int");
+  }
   return static_cast<int>(value);
 }
 
@@ -179,7 +218,7 @@
   // asString also turns a JSON number into text, so "type": 4 and "type": "4" both select an
   // image. An absent or unknown type returns null and skips one element, whereas a malformed one
   // such as "4x" throws and stops the parse.
-  switch (TypeCode(type->asString())) {
+  switch (TypeCode(StringMember(element, "type"))) {
     case 1: {
       auto item = std::make_shared<MessageContentBase>();
       item->text = StringMember(element, "text");
@@ -261,6 +300,7 @@
     }
     out = WriteStyled(array);
   } catch (...) {
+    ReportFallback("first item's text written alone");
     // The first element exists because an empty list returned earlier. For a voice, image or file
     // item the text is normally empty, and so is the result.
     out = contents[0] ? contents[0]->text : std::string();
@@ -290,10 +330,15 @@
     // in the fallback. A root that is a plain number has size 0 and adds no items.
     const Json::ArrayIndex size = root.size();
     for (Json::ArrayIndex i = 0; i < size; ++i) {
-      auto item = ItemFromJson(root[i]);
-      if (item) out.push_back(std::move(item));
-    }
-  } catch (...) {
+      try {
+        auto item = ItemFromJson(root[i]);
+        if (item) out.push_back(std::move(item));
+      } catch (const std::exception& e) {
+        throw std::runtime_error("element " + std::to_string(i) + ": " + e.what());
+      }
+    }
+  } catch (...) {
+    ReportFallback("body kept as text");
     // Items already appended stay. If the first element is a text "a" and the second has the type
     // "x", the list gains "a" and then the whole body as text.
     AppendText(body, out);
